In a grid with MultiSelect, a user can mark several rows, but Ctrl+C still copies only the text of the current cell. The marked rows cannot be taken to a spreadsheet or a mail.

With rows marked and the dataset browsing, Ctrl+C should copy the marked rows that the grid shows, in grid order: one line per row, cells separated by tabs. A check-box cell should give its checked or unchecked text. Text that would break this layout should be quoted as spreadsheets expect. With no marked row to copy, or during an edit or insert, Ctrl+C should keep copying the current cell.

SelectionKey is where a MultiSelect grid handles its own keys. It takes Ctrl+Space and then looks at Up, Down, PageUp and PageDown. Any other key gets false, and keyPressEvent goes on with it. Ctrl+C is such a key, so it probably ends in the base view, and Qt's item view answers a copy by putting the current index's display text on the clipboard.

That answer is right for a grid where one cell is current, but it ignores selectedRows_. The user marks rows, sees them highlighted, presses Ctrl+C and gets one cell. Nothing tells them that the rest was left out until they paste.

Take a grid with three columns, a code, a name and a check box whose texts are S and N. The row with 7, Norte and a ticked box is marked, and so is the row with 9, Sur and an unticked box, while the current cell is Sur. Today Ctrl+C leaves just Sur on the clipboard. With the new branch the clipboard holds 7, tab, Norte, tab, S, then a line feed, then 9, tab, Sur, tab, N.

The branch belongs in SelectionKey, because keyPressEvent calls that method only with a dataset present, no cell editor open and MultiSelect on. Those are the conditions the copy needs. With an editor open the grid does not reach this code, so copying part of a text inside the editor is unaffected. The call also stands inside a try block, so a dataset error raised while rows are read should take the same route as the errors of the other keys.

For the rows themselves I see two ways. BookmarkList::Items gives the surviving bookmarks in dataset order, but then I have to move the dataset to each one to read its fields. Such moves run the scroll events and notify every other control on the form, which is too much for a copy. The model already reads rows through quiet walks that put the cursor back, so I go through model rows instead: RowBookmark tells whether a row is marked, and the model's data gives its cells.

This also settles order and content. The lines come out in the order the rows have in the grid, whatever order the user marked them in, and the columns are the ones the model shows. The price is a walk from row 0, which may read many rows when a mark is far down a large table. The loop stops as soon as it has as many lines as marks the list holds, so it goes on to the last row only when that row is marked or some mark matches no row shown.

A mark without a row is possible, since the list keeps bookmarks of rows that have gone until it is refreshed. Such a bookmark equals no row's bookmark, so it adds no line. If no mark matches any row, MarkedLines returns an empty list, SelectionKey returns false and the current cell is copied as before. An empty selection takes the same path without reading anything, because the loop condition fails at once when Count is 0.

The dataset's state needs care. The model reads rows only while the dataset browses with its controls enabled; otherwise a row that is not in its cache has an empty bookmark. Copying during an edit could therefore leave out marked rows silently, and a partial copy is worse than none because it looks complete. Posting the edit first would make the rows readable, but a copy must not write data. So outside Browse, or with controls disabled, the branch returns false and the key keeps today's meaning.

An inserted row that is still untouched does not even reach SelectionKey, because keyPressEvent tests InsertingUntouched first. The result is the same as for any other insert, the current cell, so that condition can stay. Its comment speaks only of Up and Down, though, and I extend it so that a reader does not look for a missing case.

Check-box columns need their own rule, because the model shows no display text for them. Reading DisplayRole for every column would leave an empty cell where the user sees a tick. I read CheckStateRole instead and take CheckedText or UncheckedText from the column, the same texts that ticking the box writes into the field. One consequence is that a field holding neither text looks unticked, so it is copied with the unchecked text.

Tabs and line feeds now have a meaning, so a cell that contains one would shift everything after it. Spreadsheets solve this with double quotes around the cell and doubled quotes inside it, and I follow that. A cell is quoted when it contains a tab, a line feed or a carriage return, or when it begins with a double quote, which a reader would otherwise take for the start of a quoted cell. The text 5" tube stays as it is, while "A" class becomes """A"" class". I leave ordinary texts bare so that a paste into a mail stays readable.

I match the key with QKeySequence::Copy and not with Key_C and Ctrl, since keyPressEvent already recognises a paste through QKeySequence::Paste. This way every key the platform uses for copying behaves alike. The marks stay after the copy, so the user can copy again or go on marking. The current row is copied only if it is marked: the highlight shows what will be taken, and Ctrl+click can make a row current while removing its mark.

The helpers can be free functions in an unnamed namespace, because they need only the model and the list, both through public members. DBGrid itself gains no member, and forms that create grids and set options compile as they do now. A grid without MultiSelect never enters SelectionKey, so its Ctrl+C does not change.

Tests should mark two rows out of order and expect both lines in grid order, with tabs between the cells. They should also cover a check-box column, a cell with a tab and one beginning with a quote. Two more cases protect present behaviour: with no marks, and with marks while the dataset is in Edit, the clipboard must hold the current cell's text. It is also worth checking that the dataset's current row and the marks are the same after the copy.

@@ -1,5 +1,6 @@
 // The data grid: the view drives the dataset through its model and follows it back; every
-// dataset error raised from a key or a click goes to HandleException.
+// dataset error raised from a key or a click goes to HandleException. With rows selected
+// (MultiSelect), the copy key takes those rows to the clipboard as tab-separated lines.
 #include "platform/ui/DBGrid.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "platform/dataset/DatabaseError.h"
@@ -69,6 +71,51 @@
  private:
   DBGrid& grid_;
 };
+
+namespace {
+
+// A cell's text as spreadsheets read it from tab-separated lines. A text with a tab or a line
+// break in it would be taken for several cells, and one that begins with a double quote for a
+// quoted cell: these go between double quotes, with their own quotes doubled. Any other text
+// stays as it is.
+QString ClipboardCell(QString text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quote) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a cell shows, as a text. A check-box column has no display text, so its cell gives the
+// text that the box stands for, ticked or not.
+QString ShownText(const DataSetModel& model, const QModelIndex& index) {
+  const GridColumn* column = model.ColumnAt(index.column());
+  if (column != nullptr && column->IsCheckBox()) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return QString::fromStdString(checked ? column->CheckedText() : column->UncheckedText());
+  }
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// The cells of one model row, in column order, with a tab between each two.
+QString RowLine(const DataSetModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << ClipboardCell(ShownText(model, model.index(row, column)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One line for each marked row the model shows, in the model's order. The rows are read through
+// the model, whose quiet walks leave the dataset where it stands. The search ends once every mark
+// has its line; a mark whose row is gone matches no row, and the search then runs to the last one.
+QStringList MarkedLines(const DataSetModel& model, const BookmarkList& marks) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount() && lines.size() < marks.Count(); ++row)
+    if (marks.Contains(model.RowBookmark(row))) lines << RowLine(model, row);
+  return lines;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
   setModel(model_);
@@ -256,13 +303,26 @@
 }
 
 // Returns true when the key has been dealt with in full. With false, keyPressEvent goes on with
-// its own handling, even if the selection was cleared here.
+// its own handling, even if the selection was cleared here. The copy key gives false when there
+// are no selected rows to copy, and the base then copies the current cell.
 bool DBGrid::SelectionKey(QKeyEvent* event) {
   // Keys of the numeric pad carry KeypadModifier, which would make the exact comparisons below
   // fail.
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
     selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
+    return true;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The model can read any row only while the dataset browses with its controls enabled. At
+    // other times some selected rows could be missing from the copy without a sign of it, so the
+    // rows are not copied at all and nothing is posted to make them readable.
+    const DataSet* ds = model_->GetDataSet();
+    if (ds->State() != DataSetState::Browse || ds->ControlsDisabled()) return false;
+    const QStringList lines = MarkedLines(*model_, selectedRows_);
+    if (lines.isEmpty()) return false;
+    // The selection stays, so the same rows can be copied again or more can be added to them.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     return true;
   }
   const int key = event->key();
@@ -322,7 +382,8 @@
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
   try {
     // An inserted row still untouched skips the selection keys, so that Up and Down reach the
-    // branch below that cancels it.
+    // branch below that cancels it. The copy key loses nothing by this: selected rows are not
+    // copied during an insert, touched or not.
     if (ds && state() != QAbstractItemView::EditingState && HasOption(GridOption::MultiSelect) &&
         !model_->InsertingUntouched() && SelectionKey(event))
       return;
